Cutting off a drag with addEvents(false) and finishing one with endDrag each spell out the same steps for resetting the item's drag state and freeing the shared drag slot. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Both ways out of a drag do the same bookkeeping by hand. The cut-off branch of addEvents computes wasActive, sets b_dragging to false and mState to state::up, and then empties the controller's slot if wasActive is true. endDrag resets the same two fields and makes the same activeDrag() == this comparison, only inline and in a slightly different order. The rule that an item may clear only its own slot matters, because the slot is shared by the items, and a later change to one copy could easily miss the other.

I put the common part into a file-local function that takes the item and the controller pointer, which may be null, and returns whether the item was being dragged. A private member function would read just as well, but it needs a declaration in the header, and b_dragging, mState and the state enum are already public. Having endDrag call addEvents(false) is not an option, because that would also call removeDraggableitem() before the copy is offered. The touchId_ reset stays in addEvents, since endDrag does not do it today, and so do the different final calls, removeDraggableitem() and releaseDraggableItem().

Take an item with b_dragging true that holds the slot. In the present endDrag, was is true, the slot becomes null and releaseDraggableItem() runs. With the shared function the result is true, the slot is already null when the function returns, and the release follows, so code run by the drop still finds no drag under way. Now take an item with b_dragging false while another item holds the slot. addEvents(false) leaves the slot alone and still calls removeDraggableitem(), both before and after.

With a null controller, both paths still reset the two fields and call nothing on the controller. Tiles call endDrag directly, and its signature is unchanged. A test should pin down that cutting off one item leaves another item's slot in place, that endDrag empties the slot before the release, and that endDrag after a cut-off offers nothing.

@@ -21,6 +21,16 @@
 using namespace plat::stage2d;
 
 namespace {
+// Puts the item's drag state to rest and empties the shared drag slot only if this item holds it;
+// another item's drag keeps the slot. Returns whether the item was being dragged.
+bool stopDragging(dragItem& item, dragDropController* controller) {
+    const bool was = item.b_dragging;
+    item.b_dragging = false;
+    item.mState = dragItem::state::up;
+    if (controller && controller->activeDrag() == &item) controller->setActiveDrag(nullptr);
+    return was;
+}
+
 // Null as soon as one link of the chain is missing, so callers test only the result.
 ambientCaterpillargame1* idleOf(mazeGame* g) {
     caterPillarController* c = g ? g->thecaterPillarController() : nullptr;
@@ -80,16 +90,9 @@
         if (!b_isdone) theMc->touch.add(this, [this](TouchEvent& e) { startendDrag(e); });
         return;
     }
-    // The shared drag slot is emptied only if this item holds it; another item's drag keeps the
-    // slot.
-    const bool wasActive = thedragDropController_ && thedragDropController_->activeDrag() == this;
-    b_dragging = false;
-    mState = state::up;
+    stopDragging(*this, thedragDropController_);
     touchId_ = -1;
-    if (thedragDropController_) {
-        if (wasActive) thedragDropController_->setActiveDrag(nullptr);
-        thedragDropController_->removeDraggableitem();
-    }
+    if (thedragDropController_) thedragDropController_->removeDraggableitem();
 }
 
 void dragItem::startendDrag(TouchEvent& e) {
@@ -161,14 +164,10 @@
 
 void dragItem::endDrag() {
     if (auto* idle = idleOf(thegame_)) idle->startAmbients(true);
-    const bool was = b_dragging;
-    b_dragging = false;
-    mState = state::up;
-    if (!thedragDropController_) return;
     // The slot is freed before the copy is offered, so code run by the drop finds no drag under
     // way. After a cut-off b_dragging is already false and nothing is offered.
-    if (thedragDropController_->activeDrag() == this) thedragDropController_->setActiveDrag(nullptr);
-    if (was) thedragDropController_->releaseDraggableItem();
+    const bool was = stopDragging(*this, thedragDropController_);
+    if (was && thedragDropController_) thedragDropController_->releaseDraggableItem();
 }
 
 void dragItem::audioDoneForCommand() {
